The scanning overlay's tests leave gaps of their own. When the caption test stops at its fatal check, the member's language stays switched for whatever runs next. The long-words caption can silently fall back to the short Chinese wording, and the test still passes. The sweep test lets the overlay go only as a sweep begins, and it never confirms that the overlay was really freed.

The language should go back however the caption test ends. The long caption should be proven to be on show and wrapped. The end of the overlay should also be checked during the fade.

The caption test walks through pairings of width and language and calls `QLLocalizable::setUserlanguage` for each one. The call that puts "zh-Hans" back is the last statement of the test, after both loops. Inside the loops stands `ASSERT_TRUE(drawn)`, and a fatal gtest check returns from the test body. So the restoring call runs only when that check holds in every pairing, although the comment beside it says that the language outlives the test.

Take a caption that draws nothing in "bo-CN" at width 320. Under the present lines the test returns with "bo-CN" in force, and the restoring call is never reached. A later test that reads a localized text could then fail for a reason that has nothing to do with it. The fixture base probably resets some of this between tests, but the comment here does not rely on that, and I do not want to either. With the new lines the same failure is still reported, and the language is back at "zh-Hans" once the body has returned.

The natural tool is an object whose destructor sets the language, since destructors run on an early return as well. `LongWordsLanguage` already works this way for the main bundle. I could put the call in a `TearDown` of the fixture instead, but that would switch the language after tests that never touch it, which is a wider effect than the problem calls for. Replacing the fatal check with a softer one is no answer either, because the lines after it dereference `drawn`.

The order of the two objects matters. I declare the restorer before `longWords`, so it is destroyed after it. By then the main bundle is the real one again, and "zh-Hans" is loaded from the real tables rather than through the temporary folder of links. I keep "zh-Hans" as the value to return to, because that is what the test sets today, and `QLLocalizable` offers no way to go back to having no language chosen.

The second weakness is in the long-words case. That language exists so that a caption longer than one line is tried, but nothing in the loop confirms that the long sentence is what the label shows. `localizedString` returns the key itself when the table lacks it. If the wording in `BoxView` and the key in this test drift apart, the "en-long" pairing quietly measures the short Chinese caption.

As an example, suppose `BoxView` gains a full stop at the end of its wording. The lookup under "en-long" then misses, and the label shows the Chinese text with its full stop. It probably fits on one line, so `drawn->cut` is false and the caption test passes without any wrapping having been tried. Under the new lines `hint->text()` differs from `kLongCaption`, and the pairing fails with both texts printed. The window and caption test may notice such a drift too, but the caption test should vouch for its own input.

I also require the label to be taller than 14 points in that pairing, since 14 is the height that the window and caption test expects of the ordinary caption. The sentence has more than ninety characters, so it should need at least two lines at 414 points as well as at 320. I apply the height check to the long language alone: a Tibetan caption may be taller for its letters, and the Chinese one need not be. The wording is now needed in several places, so it becomes one constant marked with `textKey`, which is the existing mark for a key that is looked up later.

The third weakness is the end of the sweep test. It resets `box` exactly when the count has reached 5, so the only step waiting at that moment is the end of a sweep. The step that waits during the fade is the one that starts the next cycle, and no overlay goes while it is pending. The test also takes the negative `nextDueIn()` as its sole evidence. That value shows an idle loop, but not that the overlay itself was freed. A `std::weak_ptr` states this directly, and I read it after `advance(10)`, so that a completion already posted has had its turn.

For the fade I add a separate test that advances by `kSweepDuration + kFadeDuration / 2`, which is 1.425 seconds. At that point the count is 1 and the alpha is 0.1, which together place the box inside its first fade. After the box goes and ten more seconds pass, the alpha has to be 0.1 still, because the start of a new cycle sets it to 1. The test holds its own reference to the sweep view, so a stray step would have a live view to act on and would show itself there.

This should hold for the program as it stands: `BoxView` keeps its `phase_` timer as a member, and destroying a `base::Timer` stops it. The existing checks all stay in place. The file's opening comment speaks of a single animation test, so it has to say that there is more than one. I include `<memory>` for the weak pointer and `<string>` for the string comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the scanning overlay: where its clear window, corner marks and caption stand, what it
  * paints, and how its sweep animation runs. The layout tests read frames and drawn text, the
- * painting test renders the overlay to an image and samples pixels, and the animation test moves
+ * painting test renders the overlay to an image and samples pixels, and the animation tests move
  * the clock by hand. The screen size is set before a box is made, and the box is given that same
  * size.
  */
@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The caption's wording in the code, which is its key in the language tables.
+constexpr const char* kCaptionKey = textKey("将二维码放入框内，即可自动扫描");
+// A caption that no phone's width holds on one line.
+constexpr const char* kLongCaption
+    = "Hold the QR code of a channel, a member or a post inside the frame and it is scanned by itself";
+
+// The language is set through a static call and outlives the test that sets it. This puts it back for
+// the tests that follow, also when a fatal check ends the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { QLLocalizable::setUserlanguage("zh-Hans"); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+};
 
 class BoxViewTest : public velmora::test::VelmoraTest {
 protected:
@@ -34,7 +53,7 @@
     EXPECT_EQ(box->rimView()->frame(), (ui::Rect{50, 174, 220, 220}));
     EXPECT_TRUE(box->rimView()->clipsToBounds());
     EXPECT_EQ(box->hintLabel()->frame(), (ui::Rect{0, 174 + 220 + 15, 320, 14}));
-    EXPECT_EQ(box->hintLabel()->text(), QLLocalizable::localizedString("将二维码放入框内，即可自动扫描"));
+    EXPECT_EQ(box->hintLabel()->text(), QLLocalizable::localizedString(kCaptionKey));
     const auto& marks = box->rimView()->subviews();
     // A fatal check, since the lines below index into the list. The marks overhang the window by
     // one point: one starts at -1, the other ends at 206 + 15 = 221.
@@ -47,10 +66,9 @@
 // line, take the height they need, wrapping within the screen below the window.
 TEST_F(BoxViewTest, TheCaptionShowsWholeInEveryLanguage)
 {
-    velmora::test::LongWordsLanguage longWords(home() + "/long-words",
-        {{"将二维码放入框内，即可自动扫描",
-            "Hold the QR code of a channel, a member or a post inside the frame and it is scanned by "
-            "itself"}});
+    // Made before the long words, so that it goes after them and loads from the real tables.
+    const LanguageRestorer restorer;
+    velmora::test::LongWordsLanguage longWords(home() + "/long-words", {{kCaptionKey, kLongCaption}});
     for (double width : {320.0, 414.0}) {
         ui::Screen::main().setSize({width, 736});
         for (const char* language : {"zh-Hans", "en", "bo-CN", velmora::test::LongWordsLanguage::kCode}) {
@@ -60,6 +78,11 @@
             QLLocalizable::setUserlanguage(language);
             auto box = BoxView::make({0, 0, width, 736});
             const auto& hint = box->hintLabel();
+            // A key missing from the table would show the short wording, which tries no wrapping.
+            if (std::string(language) == velmora::test::LongWordsLanguage::kCode) {
+                EXPECT_EQ(hint->text(), kLongCaption);
+                EXPECT_GT(hint->frame().height(), 14);
+            }
             const auto drawn = hint->drawnText();
             ASSERT_TRUE(drawn);
             EXPECT_FALSE(drawn->cut) << drawn->text;
@@ -72,9 +95,6 @@
             EXPECT_LE(ink.maxY(), 736);
         }
     }
-    // The language is set through a static call and outlives this test, so it is put back for the
-    // ones that follow.
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 TEST_F(BoxViewTest, OnlyTheBandsAroundTheWindowDarken)
@@ -127,8 +147,28 @@
 
     // With the box gone, no animation step may start another cycle; the negative due time is the
     // sign that nothing is left waiting.
+    const std::weak_ptr<BoxView> overlay = box;
     box.reset();
     advance(10);
+    EXPECT_TRUE(overlay.expired());
+    EXPECT_LT(loop().nextDueIn(), 0);
+}
+
+// The step that waits during the fade is the one that starts the next cycle.
+TEST_F(BoxViewTest, NoCycleStartsWhenTheOverlayGoesDuringTheFade)
+{
+    auto box = BoxView::make({0, 0, 320, 568});
+    auto sweep = box->sweepView();
+    advance(BoxView::kSweepDuration + BoxView::kFadeDuration / 2);
+    EXPECT_EQ(box->sweepCycles(), 1);
+    EXPECT_DOUBLE_EQ(sweep->alpha(), 0.1);
+
+    const std::weak_ptr<BoxView> overlay = box;
+    box.reset();
+    advance(10);
+    EXPECT_TRUE(overlay.expired());
+    // A new cycle would have set the sweep's alpha back to 1.
+    EXPECT_DOUBLE_EQ(sweep->alpha(), 0.1);
     EXPECT_LT(loop().nextDueIn(), 0);
 }
 
